A state with a negative speed does not play its clip in reverse. The pose stays at the start of the clip, events do not fire as the state plays on, and a transition with an exit time never leaves the state. Such a state should play from the clip's end to its start, looped or once, firing events in the order they are passed and honouring exit times. States with positive speed must behave as before.

`step()` advances `time_` by `dt * s.speed`, so a negative speed takes the clock below 0, and the lines that use the clock assume it only rises. `std::fmod` keeps the sign of its first argument, and `std::min(time_, clip.length)` leaves a negative value alone, so `pose()` gets a time before the clip begins, where the first keys are probably just held. Events depend on `to > from`, which is false on every later frame of a falling clock. The exit-time test compares `time_ / len` with a share of the clip, and a negative ratio stays below any positive share.

I keep `time_` signed and let it run down from 0, because `stateTime()` is documented as scaled by the speed. Starting the clock at the clip's length would also reverse the motion, but then exit times and the lap count in `fireEvents()` would need a separate origin. With the signed clock, the position in the clip is the length plus the wrapped or limited time, and the exit test needs only the absolute value.

For events, `to < from` already tells `fireEvents()` the direction, so its signature can stay as it is. It flips both signs, and the lap arithmetic then works on seconds played in either direction. An event lies `len - e.time` into a backward lap, and the list is walked from its end so that two events passed in one frame fire in the order they are reached. The first interval starts at 1 instead of -1, so an event exactly at the clip's end is due on the first frame. An event placed beyond the length would get a negative offset and could fire on that first frame by mistake, so it is skipped when playing backwards.

Take a clip of length 2 at speed -1 with a first `dt` of 0.5. Today `time_` becomes -0.5 and `pose()` receives -0.5, whether looped or not. With the new lines it receives 1.5, and an event at 1.75 fires, since its offset of 0.25 lies within the first 0.5 seconds. With an exit time of 0.75, a `time_` of -1.5 gives -0.75 today and blocks the transition, whereas the absolute value gives 0.75 and lets it through.

When a clip is played once, the backward end is limited to `-clip.length`, so the pose rests at 0. The next frame starts past that limit and fires nothing, which is why the guard before `fireEvents()` has to depend on the direction. For a positive speed, the posed time and the event interval come out as they do now. Tests should pin down the pose after one backward step, both looped and once, the order of two events passed in one frame, events at 0 and at the clip's length, no repeat after a single play has finished, and a backward state leaving at its exit time.

@@ -142,7 +142,14 @@
 void AnimController::fireEvents(const AnimClip& clip, float from, float to, bool loop) {
   if (clip.events.empty()) return;
   const float len = clip.length;
-  // Events in (from, to]; from < 0 takes in those at 0. A loop repeats them every length.
+  // A backward state runs its time down from 0. With the signs turned, from and to count the
+  // seconds played in either direction.
+  const bool backward = to < from;
+  if (backward) {
+    from = -from;
+    to = -to;
+  }
+  // Events in (from, to]; from < 0 takes in those due at 0. A loop repeats them every length.
   long long firstLap = 0, lastLap = 0;
   if (loop && len > 0) {
     // With length 2, going from 1.5 to 2.5 covers laps 0 and 1, so an event at 0.25 fires at 2.25.
@@ -153,8 +160,11 @@
   // next event.
   Ref<AnimController> self(this);
   for (long long lap = firstLap; lap <= lastLap; ++lap) {
-    for (const AnimEvent& e : clip.events) {
-      const float at = e.time + static_cast<float>(lap) * len;
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+      // Backwards the last event comes first, and one past the clip's end is never reached.
+      const AnimEvent& e = clip.events[backward ? clip.events.size() - 1 - i : i];
+      if (backward && e.time > len) continue;
+      const float at = (backward ? len - e.time : e.time) + static_cast<float>(lap) * len;
       if (!(at > from && at <= to)) continue;
       bool heard = false;
       // A copy, because an operation may add or remove behaviours during the walk.
@@ -192,7 +202,7 @@
       if (t.exitTime) {
         const AnimState& s = g.states[static_cast<std::size_t>(current_)];
         const float len = s.clip >= 0 ? g.clips[static_cast<std::size_t>(s.clip)].length : 0;
-        if (len > 0 && time_ / len < *t.exitTime) continue;
+        if (len > 0 && std::abs(time_) / len < *t.exitTime) continue;
       }
       if (!std::all_of(t.when.begin(), t.when.end(), [&](const AnimCondition& c) { return holds(c); })) continue;
       for (auto& c : t.when)
@@ -205,20 +215,28 @@
   }
 
   const AnimState& s = g.states[static_cast<std::size_t>(current_)];
-  // Starting below 0 lets events at time 0 fall inside the first interval.
-  const float from = fresh_ ? -1.0f : time_;
+  // With a negative speed time_ runs down from 0. Starting on the other side of 0 lets events due
+  // at once fall inside the first interval.
+  const bool backward = s.speed < 0;
+  const float before = backward ? 1.0f : -1.0f;
+  const float from = fresh_ ? before : time_;
   fresh_ = false;
   time_ += dt * s.speed;
   if (s.clip < 0) return;
   const AnimClip& clip = g.clips[static_cast<std::size_t>(s.clip)];
+  // A clip played once stops at its length: going from 1.9 to 2.1 with length 2 fires events up to
+  // 2, and the next frame starts past the end and fires none. Backwards the limit is -2.
+  float to = time_;
+  if (!s.loop) to = backward ? std::max(time_, -clip.length) : std::min(time_, clip.length);
   float t = time_;
-  if (clip.length > 0) t = s.loop ? std::fmod(time_, clip.length) : std::min(time_, clip.length);
+  if (clip.length > 0) {
+    t = s.loop ? std::fmod(time_, clip.length) : to;
+    // Backwards the clip is read from its end: with length 2, a time_ of -0.5 poses it at 1.5.
+    if (backward) t += clip.length;
+  }
   pose(clip, s.clip, t);
-  // A clip played once stops at its length: going from 1.9 to 2.1 with length 2 fires events up to
-  // 2, and the next frame starts past the end and fires none.
-  const float to = s.loop ? time_ : std::min(time_, clip.length);
   // Comes last, as the operations it calls may destroy this controller.
-  if (to > from) fireEvents(clip, from, to, s.loop);
+  if (backward ? to < from : to > from) fireEvents(clip, from, to, s.loop);
 }
 
 }  // namespace eng
